The picture-in-picture can be told, through SetWide, to keep a map that reaches pictures wider or taller than 1024 pixels in modes 0 and 2, but these tests never call it. They pin down only that a 2048-column picture wraps back to column 0, so a broken wide map would go unnoticed. Let scenes ask for the wide map, and check that it reads the right pixels beyond 1024 in both directions and across that border, agrees by rows and by whole image, changes nothing for a small picture, and is rebuilt when switched on or off.

The test just before the new cases documents the limit of the ordinary map. In a 2048-column picture drawn at its own size, frame[1024] is source[0] and frame[2000] is source[976], because a map entry has only 10 bits for the whole column. That behaviour is intended, so those expectations stay. CFreeformPiP also declares SetWide for pictures of any size in modes 0 and 2, and nothing here switches it on. The tests therefore hold the limit in place but not the way around it.

The scene description is the natural place for the switch. Scene already carries model, mode and filter with defaults, and Apply passes each of them to its setter. A wide field that defaults to false fits that pattern, and if it comes last, the scenes that list their values in order keep their meaning. Draw and DrawRows both go through Apply, so they can draw with a wide map without any change of their own. The comment above Scene says which setter receives which field, so it has to mention SetWide too.

I could instead call SetWide directly in one new test. That would mean repeating the frame setup and the two-pass row loop that the helpers already provide. The second pass of DrawRows matters most here. A wide map needs extra information about which 1024 columns and rows a run of pixels belongs to, and that information has to survive from the first pass to the second together with the entries.

For the main case I draw pictures of 2048x8 and 8x2048 onto quads of the same size. Each frame pixel then corresponds to exactly one source pixel with no fraction, and the expected value is simply the source pixel at the same index. With the ordinary map, pixel 2000 of the first row shows source column 976; with the wide map it must show source column 2000. The tall picture checks the same along the rows, which the existing wrap test does not cover.

The two modes need different expectations. Mode 0 reads the nearest pixel and keeps the alpha of the background, so the result is the source colour with 0x11 on top, including the last column and row. Mode 2 makes its pixels opaque but needs a right and a lower neighbour, so the last column and row keep the background 0x11223344. Stating both for the whole frame also catches a wide map that treats column 1023 as the end of the picture and leaves a gap there.

Whole positions do not show whether the neighbour's colour is right, because its weight is zero. A second case therefore enlarges a 2048x2 picture to 4096 columns, so that every other pixel lies halfway between two source columns. The picture is black up to column 1023 and 0x80 grey from column 1024 on. Mode 2 takes half of the fraction, so pixel 2047, at position 1023.5, goes a quarter of the way from 0 to 0x80 and becomes 0xFF202020.

The pixels on either side of it make the case specific to the wide map. Pixel 2046 lies at column 1023 and is 0xFF000000. Pixel 2048 lies at column 1024 and must be 0xFF808080, whereas the ordinary map would wrap to column 0 and give 0xFF000000. The value of pixel 2047 alone would not tell the two maps apart, since its entry still addresses column 1023 in both.

A small picture must not change when the wide map is on. The test that rebuilds every pixel from the map entries already has a checked frame for a 37x23 picture on a slanted quad, with both quad models. Drawing the same scene again with wide set and comparing the result with that frame costs little and covers fractions in both directions. I restrict it to modes 0 and 2, since those are the modes for which SetWide promises a wide map.

The map also has to be rebuilt when the switch changes, otherwise old entries would be read in the new way. The makesDirty helper expresses exactly this: it makes a change, expects IsDirty, renders, and expects a clean map. I use it once for switching wide on and once for switching it off, so the checks that follow run with the ordinary map as before. I do not test setting the value it already has, because the interface does not clearly say whether that keeps the map.

For the row comparisons I use levels 0, 3, 4 and 5 against the whole image drawn at level 0, so the scalar and vector forms are held to the same result. The random pictures use fixed seeds, and the positions are ratios with powers of two, which a double holds exactly. The comparisons can therefore be exact, with no tolerance.

@@ -39,12 +39,13 @@
 }
 
 // The quad lists the frame corners in the same order as the source corners that Apply sets. Model,
-// mode and filter go to SetQuadModel, SetMapMode and SetFilterIndex.
+// mode, filter and wide go to SetQuadModel, SetMapMode, SetFilterIndex and SetWide.
 struct Scene {
     int width, height; // of the frame
     int sourceWidth, sourceHeight;
     RasterPoint quad[4];
     int model = 1, mode = 2, filter = 4;
+    bool wide = false;
 };
 
 // Maps the whole source rectangle, with corners clockwise from top left, onto the scene's quad.
@@ -60,6 +61,7 @@
     pip.SetQuadModel(scene.model);
     pip.SetMapMode(scene.mode);
     pip.SetFilterIndex(scene.filter);
+    pip.SetWide(scene.wide);
 }
 
 // A new CFreeformPiP each time, so the map is always built afresh. Only the destination view gets
@@ -208,6 +210,52 @@
     EXPECT_EQ(DrawRows(scene, source, 5, 0x11223344), frame);
 }
 
+TEST(FreeformPiP, WideMapsReachAllOfALargePicture) {
+    // One source pixel a pixel, in a picture that is too wide and in one that is too tall for the
+    // 10 bits of an entry.
+    for (const auto& [width, height] : {std::pair(2048, 8), {8, 2048}}) {
+        Scene scene = {width, height, width, height,
+                       {{0, 0}, {width, 0}, {width, height}, {0, height}}};
+        scene.wide = true;
+        Pixels source = RandomPixels(2048 * 8, 7);
+        for (const int mode : {0, 2}) {
+            scene.mode = mode;
+            const Pixels frame = Draw(scene, source, 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const auto i = static_cast<size_t>(y * width + x);
+                    // Nearest keeps the background's alpha.
+                    uint32_t expected = (source[i] & 0xFFFFFF) | 0x11000000;
+                    if (mode == 2) {
+                        // The last column and row have no neighbour in the picture.
+                        const bool drawn = x + 1 < width && y + 1 < height;
+                        expected = drawn ? source[i] | 0xFF000000 : 0x11223344;
+                    }
+                    ASSERT_EQ(frame[i], expected) << "mode " << mode << ' ' << x << ',' << y;
+                }
+            }
+            for (const int level : {0, 3, 4, 5}) {
+                EXPECT_EQ(DrawRows(scene, source, level, 0x11223344), frame) << level;
+            }
+        }
+    }
+}
+
+TEST(FreeformPiP, WideMapsInterpolateAcrossColumn1024) {
+    // Two pixels a source pixel; the picture is black up to column 1023 and grey from 1024 on.
+    Scene scene = {4096, 2, 2048, 2, {{0, 0}, {4096, 0}, {4096, 2}, {0, 2}}};
+    scene.wide = true;
+    Pixels source(2048 * 2);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = i % 2048 < 1024 ? 0 : 0x00808080;
+    }
+    const Pixels frame = Draw(scene, source, 0);
+    EXPECT_EQ(frame[2046], 0xFF000000U);
+    // Halfway between the two; mode 2 takes half of the fraction, so a quarter of 0x80.
+    EXPECT_EQ(frame[2047], 0xFF202020U);
+    EXPECT_EQ(frame[2048], 0xFF808080U);
+}
+
 // Reads one channel of a drawn pixel from its map entries.
 int SlowSample(const Pixels& source, int width, int height, uint32_t entry, int mode, int shift) {
     // x sits in bits 6 to 15 and y in bits 22 to 31; the low 6 bits of each half are the fraction.
@@ -280,6 +328,12 @@
                 }
                 ASSERT_EQ(frame[i], expected) << "mode " << mode << " pixel " << i;
             }
+            // Modes 0 and 2 have a wide map; a picture as small as this looks the same through it.
+            if (mode % 2 == 0) {
+                Scene wide = scene;
+                wide.wide = true;
+                EXPECT_EQ(Draw(wide, source, 0), frame) << "mode " << mode << " model " << model;
+            }
         }
     }
 }
@@ -377,6 +431,8 @@
         makesDirty([&] { pip.SetQuadModel(1); });
         makesDirty([&] { pip.SetMapMode(2); });
         makesDirty([&] { pip.SetFilterIndex(9); });
+        makesDirty([&] { pip.SetWide(true); });
+        makesDirty([&] { pip.SetWide(false); });
         makesDirty([&] { pip.SetDestPoints(corners, 2); });
         makesDirty([&] { pip.SetSourcePoints(scene.quad, 1); });
         EXPECT_NE(pip.SourceMap(), nullptr);
